The tests that pass a buffer to ToString or ToWideString each set up their own: they fill a vector with 'x', cast its size, call the method, then count the zeros or read the text by hand. Only one ToString case checks that nothing is written past the stated size, and reading the text relies on a terminator being there. Please state this procedure once, so that every call with a non-zero buffer size has the overrun check and a missing terminator shows up as an ordinary mismatch. Existing checks must stay as strict as they are.

The tests around ToString and ToWideString all follow one procedure. They create a vector filled with 'x', pass its data pointer together with a size cast to uint32_t, compare the returned int, and then look at what is in the vector. Text does this with TEXT_SCRATCH_SIZE, FailsRatherThanCutTheText does it three times, and both wide tests do it once each. The procedure is short, but it is spelled out slightly differently every time.

The differences are where it gets awkward. The failing call in FailsRatherThanCutTheText reuses the vector of the first call, so it needs an assign to refill it and a comment to explain why. It also states a size one smaller than the vector, so that the last element can show that nothing was written past the stated size. A reader has to keep both tricks in mind to see what the count over text.end() - 1 means.

That overrun check exists only in this one place. The call with length + 1, the roomy call, the one in Text and both wide calls pass exactly the size of their vector, so a write one element too far lands outside it and no assertion looks at it. The check is useful for all of these calls, and the only reason it is missing there is that each test would have to repeat the trick.

Reading the result has a similar weakness. Text uses strlen and returns text.data(), the ToString test builds std::string(text.data()), and the wide tests use wcslen or std::wstring(wide.data()). Each of these stops at the first terminator and assumes that there is one. If the method ever left the terminator out of a full buffer, these expressions would read beyond the vector instead of producing a clean failure.

I want one function, Render, that performs the call, and one small struct, Rendered, that holds what the call leaves behind: the return value and the buffer. Render allocates one element more than the stated size, fills everything with 'x', makes the call, expects the extra element to be 'x' still, and then removes it. The buffer in the result therefore has exactly the size that the method was told.

Both methods are const members that take a character pointer and a uint32_t and return int, and they differ only in the character type. So Render can be a template on that type and take a pointer to the member function. The call site then reads Render(record, &CMetaData::ToString, length), and the character type is deduced from the method. Two separate helpers, one narrow and one wide, would bring back the duplication that I am trying to remove.

Rendered needs only two questions answered. String returns the characters before the first terminator, found with std::find inside the buffer, so it yields the whole buffer when there is none. ZerosFrom counts the zeros from a position to the end, which covers both the nine cleared elements of a roomy buffer and the fully cleared buffer of a failing call. The tests can read the remaining elements directly through buffer.

I considered putting the expected return value and the expected text into the helper as well, so that each test becomes a single line. I decide against it, because the two methods behave differently when the text does not fit: ToString clears the buffer, while ToWideString leaves the text cut short. Those expectations are the point of the tests and should stay visible in them. The overrun check is different, since it holds for both methods whatever they return.

Take the version 3 record with a stated size of length, one too small for the terminator. Today the vector has length + 1 elements, ToString returns -1, the first length elements count as zeros, and text[length] is still 'x'. With Render the vector also has length + 1 elements and the method is told length. The result is again -1, the extra element is compared with 'x' before it is removed, and ZerosFrom(0) equals length. The checks are the same, without the refill.

Now suppose that ToString returned the right length for a stated size of length + 1 but forgot the terminator. Today std::string(text.data()) would run off the end of the vector and the outcome would be undefined. In the new form String stops at the end of the buffer and gives length + 1 characters, the last of them 'x'. That cannot equal kGoldenV3, so the test fails with a readable comparison.

The same care applies to Text. It keeps the check that the reported length is not negative and the check that it equals the length of the text, with text.size() in the place of strlen. Filling with 'x' still matters, because a terminator that is found must have been written by the method and cannot be left over from the initialisation. I move that remark to Render, where the filling now happens.

The calls with a null pointer or a size of zero stay direct calls. A null pointer has no buffer to inspect, and for a size of zero the present tests pin only the return value of -1, so I do not want to claim more there. They need some valid pointer for the zero case, and the buffer of the previous result serves for that, as the local vector does now. This is why those two results are not const.

In the widening test, the comparison of lengths has to remain an ASSERT, because the loop that follows indexes both texts by the narrow length. Each element is still compared through unsigned char, and the search for the two high characters stays. In the test for wide text that does not fit, the last element is still expected to be the terminator and the text before it to have length - 1 characters, now measured with String rather than wcslen.

What these tests must pin down does not change: the exact boundary at length + 1, the cleared remainder, the -1 for a buffer that is too small, and the equality of the two forms. What they gain is the overrun check on each call with a real buffer. I expect it to hold for both methods as they are, since writing past the stated size would already corrupt memory behind the present vectors. Everything needed comes from the standard headers for algorithms, strings and vectors, which the present lines already draw on.

@@ -373,19 +373,46 @@
 Padding = 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 00, 00, 02, 112, 01, 16, 00, 07, 00, 00
 )";
 
+// What one call of ToString or ToWideString leaves behind: its return value and the buffer, which
+// has exactly the size that the call was told.
+template <typename Char>
+struct Rendered {
+  int result;
+  std::vector<Char> buffer;
+
+  // The text before the first terminator, or the whole buffer if there is no terminator in it.
+  std::basic_string<Char> String() const {
+    return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
+  }
+
+  // The number of zeros between the given position and the end of the buffer.
+  std::ptrdiff_t ZerosFrom(size_t position) const {
+    return std::count(buffer.begin() + static_cast<std::ptrdiff_t>(position), buffer.end(), Char{});
+  }
+};
+
+// Calls the given method, ToString or ToWideString, with a fresh buffer of the given size. Filling
+// with 'x' instead of zeros means that every zero found later must have been written by the call.
+// One more element follows the stated size and shows that nothing was written past it.
+template <typename Char>
+Rendered<Char> Render(const CMetaData& record, int (CMetaData::*render)(Char*, uint32_t) const, size_t size) {
+  constexpr Char kFill = 'x';
+  Rendered<Char> rendered{0, std::vector<Char>(size + 1, kFill)};
+  rendered.result = (record.*render)(rendered.buffer.data(), static_cast<uint32_t>(size));
+  EXPECT_EQ(rendered.buffer.back(), kFill) << "written past the stated size " << size;
+  rendered.buffer.pop_back();
+  return rendered;
+}
+
 // Returns the narrow text of a record after checking that the reported length excludes the
 // terminator and matches the text. The checks are EXPECT because the ASSERT macros return void and
 // can't be used in a function that returns a string.
 std::string Text(const CMetaData& record) {
-  // Filling with 'x' instead of zeros means the terminator found by strlen must have been written
-  // by ToString.
-  std::vector<char> text(CMetaData::TEXT_SCRATCH_SIZE, 'x');
-  const int length = record.ToString(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_GE(length, 0);
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text.data()));
-  // Builds the returned string up to the first terminator, copying it before the vector is
-  // destroyed.
-  return text.data();
+  const Rendered<char> rendered = Render(record, &CMetaData::ToString, CMetaData::TEXT_SCRATCH_SIZE);
+  const std::string text = rendered.String();
+  EXPECT_GE(rendered.result, 0);
+  EXPECT_EQ(static_cast<size_t>(rendered.result), text.size());
+  return text;
 }
 
 // Builds a record from a golden block, with defaults set first and the block parsed over them. A
@@ -434,27 +461,22 @@
 TEST(MetaDataText, FailsRatherThanCutTheText) {
   const CMetaData record = Parsed(golden::V3());
   const size_t length = std::strlen(kGoldenV3);
-  std::vector<char> text(length + 1, 'x');
-  EXPECT_EQ(record.ToString(text.data(), static_cast<uint32_t>(length + 1)), static_cast<int>(length));
-  EXPECT_EQ(std::string(text.data()), kGoldenV3);
+  const Rendered<char> exact = Render(record, &CMetaData::ToString, length + 1);
+  EXPECT_EQ(exact.result, static_cast<int>(length));
+  EXPECT_EQ(exact.String(), kGoldenV3);
   // What the text leaves of a larger buffer is cleared.
-  std::vector<char> roomy(length + 9, 'x');
-  EXPECT_EQ(record.ToString(roomy.data(), static_cast<uint32_t>(roomy.size())), static_cast<int>(length));
-  EXPECT_EQ(std::string(roomy.data()), kGoldenV3);
+  const Rendered<char> roomy = Render(record, &CMetaData::ToString, length + 9);
+  EXPECT_EQ(roomy.result, static_cast<int>(length));
+  EXPECT_EQ(roomy.String(), kGoldenV3);
   // The nine zeros are the terminator and the eight spare bytes of a buffer of length + 9.
-  EXPECT_EQ(std::count(roomy.begin() + static_cast<std::ptrdiff_t>(length), roomy.end(), '\0'), 9);
-
-  // Refills the buffer, which still holds the text of the first call, so that the zeros counted
-  // below can only come from the failing call.
-  text.assign(length + 1, 'x');
-  // The vector has length + 1 elements but the call is told length, one too few for the
-  // terminator. The told part must come back all zero, and the last element, still 'x', shows that
-  // nothing was written past the stated size.
-  EXPECT_EQ(record.ToString(text.data(), static_cast<uint32_t>(length)), -1);
-  EXPECT_EQ(std::count(text.begin(), text.end() - 1, '\0'), static_cast<std::ptrdiff_t>(length));
-  EXPECT_EQ(text[length], 'x');
+  EXPECT_EQ(roomy.ZerosFrom(length), 9);
+
+  // A size of length is one too few for the terminator. The whole buffer must come back zero.
+  Rendered<char> tight = Render(record, &CMetaData::ToString, length);
+  EXPECT_EQ(tight.result, -1);
+  EXPECT_EQ(tight.ZerosFrom(0), static_cast<std::ptrdiff_t>(length));
   EXPECT_EQ(record.ToString(nullptr, 100), -1);
-  EXPECT_EQ(record.ToString(text.data(), 0), -1);
+  EXPECT_EQ(record.ToString(tight.buffer.data(), 0), -1);
 }
 
 // Each narrow byte must become the wide character with the same value from 0 to 255, with no
@@ -464,21 +486,21 @@
   // Puts bytes above 0x7F into the text, which the templates lack. The \xE9 escape ends at the 'r'
   // because that is not a hex digit.
   record.SetCameraModel("Cam\xE9ra \xFF", 40);
-  std::string narrow = Text(record);
-  std::vector<wchar_t> wide(narrow.size() + 9, L'x');
+  const std::string narrow = Text(record);
+  const Rendered<wchar_t> wide = Render(record, &CMetaData::ToWideString, narrow.size() + 9);
   // Has to be an ASSERT, as the loop below relies on the wide text being as long as the narrow
   // one.
-  ASSERT_EQ(record.ToWideString(wide.data(), static_cast<uint32_t>(wide.size())), static_cast<int>(narrow.size()));
+  ASSERT_EQ(wide.result, static_cast<int>(narrow.size()));
   for (size_t i = 0; i < narrow.size(); ++i) {
     // The step through unsigned char matters where char is signed: 0xE9 would otherwise be -23 and
     // widen to something other than 0xE9.
-    ASSERT_EQ(wide[i], static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]))) << i;
+    ASSERT_EQ(wide.buffer[i], static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]))) << i;
   }
   // The rest of the buffer is cleared.
-  EXPECT_EQ(std::count(wide.begin() + static_cast<std::ptrdiff_t>(narrow.size()), wide.end(), L'\0'), 9);
+  EXPECT_EQ(wide.ZerosFrom(narrow.size()), 9);
   // The loop only proves that both forms agree. This confirms that the two high bytes really
   // reached the text.
-  EXPECT_NE(std::wstring(wide.data()).find(L"Cam\u00e9ra \u00ff"), std::wstring::npos);
+  EXPECT_NE(wide.String().find(L"Cam\u00e9ra \u00ff"), std::wstring::npos);
 }
 
 // Unlike ToString, which clears a buffer that is too small, ToWideString leaves the start of the
@@ -486,16 +508,16 @@
 TEST(MetaDataText, WideTextThatDoesNotFitIsNoSuccess) {
   const CMetaData record = Parsed(golden::V1());
   const size_t length = std::strlen(kGoldenV1);
-  std::vector<wchar_t> wide(length, L'x');
+  Rendered<wchar_t> cut = Render(record, &CMetaData::ToWideString, length);
   // The text is cut and terminated, and the result says it did not fit.
-  EXPECT_EQ(record.ToWideString(wide.data(), static_cast<uint32_t>(length)), -1);
+  EXPECT_EQ(cut.result, -1);
   // With room for length characters, the last one goes to the terminator and length - 1 characters
   // of text remain.
-  EXPECT_EQ(wide[length - 1], L'\0');
-  EXPECT_EQ(std::wcslen(wide.data()), length - 1);
-  EXPECT_EQ(wide[0], L'M');
+  EXPECT_EQ(cut.buffer[length - 1], L'\0');
+  EXPECT_EQ(cut.String().size(), length - 1);
+  EXPECT_EQ(cut.buffer[0], L'M');
   EXPECT_EQ(record.ToWideString(nullptr, 10), -1);
-  EXPECT_EQ(record.ToWideString(wide.data(), 0), -1);
+  EXPECT_EQ(record.ToWideString(cut.buffer.data(), 0), -1);
 }
 
 // Numbers are formatted as in the C locale whatever locale the process uses.
